Every line a blow writes to the battle log is plain, so a guard, critical, miss or reflected hit looks just like ordinary damage and the player must read the text to learn who came off better. Please show lines for guards, criticals, misses, absorption, reflection, extra damage, overkill, fire walls, thorns and boss resistance in green when they help the player and red when they help the enemy. The damage line of a guarded or still-doubled blow should match. Ordinary and sure damage lines stay plain. Texts, numbers and rolls must not change; coloured lines may wrap at the coloured log's width.

The attack roll tells its story through `AddTextLine`. The guard line, the critical line, the miss, the absorbed or reflected blow, the extra damage, the fire wall, the thorns and the boss resistances all go through the same call, and so does the ordinary damage line. `AddTextLine` takes no colour, so in the log a lucky guard and a plain hit look the same.

The need is about reading speed. One blow can write a resistance line, a critical line, a damage line, an extra damage line and a thorns line in a row. The only way to tell good news from bad is to parse the names and verbs in each text. The code already knows the answer when it writes each line, because `b.x` is the striking side and `b.t` is the struck side.

The text layer already offers what is needed. `AddLogLine` takes a colour name, and its header gives "green" and "red" among its examples. I need no new drawing code and no new texts, which matters because a new template would also have to be translated. Keeping every existing template means that `Compose` goes on producing and remembering the same strings.

The simplest approach would be to choose a colour at each call, but each place would then repeat the same test on sides. The rule is easier to state as whom the event helps: the attacker, the target or neither. I therefore want a small enum, `Favour`, and one helper, `AddBlowLine`, which turns the favoured role into a side and the side into a colour. Each caller then names only the role, which stays correct whoever strikes.

The helper keeps `Favour::kNeither` as a real value instead of leaving plain lines to a separate path. The damage line in `LandBlow` needs it, because that single line is sometimes ordinary and sometimes the result of a guard or a critical. With `kNeither` the helper calls `AddTextLine` exactly as today, so an ordinary hit keeps its plain look and its present wrapping.

Most of the events sort themselves easily. A guard, a miss, an absorbed blow, a reflected blow, a fire wall, thorns and a boss's resistance all help the target. A critical, extra damage and the overkill heal help the attacker. The overkill branch requires `b.player`, so its line is green whenever it appears. The boss resistances return early unless the player acts, so those lines are red when a boss shrugs off the player's blow.

The damage line needs a little more. `RollGuard` already returns whether the blow was guarded, but `RollCritical` returns nothing, so `ResolveAttack` cannot tell a doubled blow from an ordinary one. I will make it return a bool and derive the favour from the two results. They cannot both be true, because `RollCritical` leaves early when `guarded` is set, so the order of the two checks does not matter.

One case deserves care. When the player is hit and `Gear::kCritHalved` is worn, the critical line is written, `a` is doubled and then halved back. The bool should mean that the blow stays doubled, so this path returns false. The critical line is still red, since a critical did happen, but the damage line is plain because the damage is ordinary again. Colouring it red would suggest a loss that the gear prevented.

Absorb and reflect come before the damage line and return early, so they ignore the favour passed in and always report for the target. That is right even for a critical: a doubled blow that the target absorbs or throws back is good news for the target. The player then sees a critical line in one colour followed by an absorb or reflect line in the other, which is an accurate account of what happened.

As a first example, take an enemy blow on the player with `a` at 20 and a successful guard. Today the guard line and the damage line are both plain, and the guard halves 20 to 10 before `PlayerHitDamage` runs. With the new code the arithmetic is identical, but both lines go out as "green", because `b.t` is 0 and the favour is `kTarget`. If the player strikes and the enemy guards, the same two lines are "red".

As a second example, let the enemy land a critical on the player with `a` at 12. Without the halving gear `a` becomes 24, and the critical and damage lines change from plain to "red". With the gear `a` goes to 24 and back to 12, so the critical line is "red" and the damage line plain. If the player instead lands that critical on the enemy, both lines are "green", because the attacker is now side 0.

The dice must not move, since replays compare the number of draws. The helper draws nothing, and the conditions around each `Random` and `GearBonus` call stay as they are. In `RollCritical` the test still evaluates the roll before `guarded`, so a guarded blow uses up its critical roll as before. The gear is still asked only when the player is hit, which matters because some gear bonuses include a roll of their own.

There is one visible side effect beyond colour. `AddTextLine` wraps at 73 bytes and `AddLogLine` at 79, so a coloured line with a long name may stay whole where it splits today. I accept this, since 79 is the width chosen for coloured lines. `AddLogLine` probably returns without waiting for a click, as `AddTextLine` does, because only `AddTextLineRaw` is documented as waiting; that should be confirmed. Sure damage keeps its own plain line, but resistance lines written on its way are coloured too, because both entry points share `WardenPower`.

Tests should compare `colourCode` with `ColourCodeOf("green")` and `ColourCodeOf("red")` rather than with raw numbers. The useful cases are a guard and a critical in both directions, the critical undone by gear, a miss by each side, and an absorbed critical. An ordinary hit and a sure damage line should both keep code 0. Each case should also check the text and the resulting HP, so that a colour can never be gained at the price of a changed rule.

@@ -37,6 +37,24 @@
     {"聳えるヤマオ", Shrugs::kMagic, 50, 20},
 };
 
+// Whom an event of the blow helps; an ordinary hit counts for neither side.
+enum class Favour : int32_t { kNeither, kAttacker, kTarget };
+
+// The log colours of good and bad news, as the player sees them.
+constexpr const char* kGoodNews = "green";
+constexpr const char* kBadNews = "red";
+
+// A line about the blow: plain when it helps neither side, else in the colour the news has for
+// the player, whoever strikes.
+void AddBlowLine(Act& b, Favour favour, const std::string& text) {
+  if (favour == Favour::kNeither) {
+    AddTextLine(b.g, text);
+    return;
+  }
+  const int helped = favour == Favour::kAttacker ? b.x : b.t;
+  AddLogLine(b.g, text, helped == 0 ? kGoodNews : kBadNews);
+}
+
 const ItemDef& Item(const Act& b, int32_t index) {
   return ItemAt(b.g.state, index);
 }
@@ -137,49 +155,61 @@
   rate = std::clamp(rate - Random(b.g, 7) + 3, 0, 99);
   if (rate < Random(b.g, 100)) return false;
   if (b.PlayerHit()) ApplyGuardReward(b.g);
-  AddTextLine(
-      b.g, Compose(b.g, "ガード率 {rate}％＞ガードしました!! ダメージ半減", {Arg("rate", rate)}));
+  AddBlowLine(b, Favour::kTarget,
+              Compose(b.g, "ガード率 {rate}％＞ガードしました!! ダメージ半減",
+                      {Arg("rate", rate)}));
   a /= 2;
   return true;
 }
 
-void RollCritical(Act& b, int32_t& a, bool guarded) {
+// True when the blow stays doubled: the player's gear may halve a critical back.
+bool RollCritical(Act& b, int32_t& a, bool guarded) {
   int32_t rate = Item(b, b.X.helmet).critRate + b.X.critRate;
   if (b.player) rate += GearBonus(b.g, Gear::kCritRate);
   if (b.X.st_critUp > 0) rate += 20;
   rate = std::clamp(rate - Random(b.g, 7) + 3, 0, 99);
   // A guarded blow is never doubled.
-  if (rate < Random(b.g, 100) || guarded) return;
-  AddTextLine(b.g, Compose(b.g, "ｸﾘﾃｨｶﾙ率 {rate}％＞クリティカルヒット!! ダメージ倍増",
-                           {Arg("rate", rate)}));
+  if (rate < Random(b.g, 100) || guarded) return false;
+  AddBlowLine(b, Favour::kAttacker,
+              Compose(b.g, "ｸﾘﾃｨｶﾙ率 {rate}％＞クリティカルヒット!! ダメージ倍増",
+                      {Arg("rate", rate)}));
   a *= 2;
-  if (b.PlayerHit() && GearBonus(b.g, Gear::kCritHalved) > 0) a /= 2;
+  if (b.PlayerHit() && GearBonus(b.g, Gear::kCritHalved) > 0) {
+    a /= 2;
+    return false;
+  }
+  return true;
 }
 
 // Absorb is used before reflect; only one of them acts on a blow.
-void LandBlow(Act& b, int32_t a, int32_t t) {
+// `favour` is whom the guard or the critical helped; it colours the damage line.
+void LandBlow(Act& b, int32_t a, int32_t t, Favour favour) {
   Game& g = b.g;
   if (b.T.st_absorb > 0) {
     b.T.st_absorb -= 1;
-    AddTextLine(g, Compose(g, "{T}は{n}ダメージ吸収した!!", {Who(g, "T", b.t), Arg("n", a)}));
+    AddBlowLine(b, Favour::kTarget,
+                Compose(g, "{T}は{n}ダメージ吸収した!!", {Who(g, "T", b.t), Arg("n", a)}));
     HealHp(g, b.t, a);
     return;
   }
   if (b.T.st_reflect > 0) {
     b.T.st_reflect -= 1;
-    AddTextLine(g, Compose(g, "{T}は{n}ダメージを跳ね返した!!", {Who(g, "T", b.t), Arg("n", a)}));
+    AddBlowLine(b, Favour::kTarget,
+                Compose(g, "{T}は{n}ダメージを跳ね返した!!", {Who(g, "T", b.t), Arg("n", a)}));
     DamageHp(g, b.x, a);
     return;
   }
   const bool alreadyDown = b.T.hp <= 0;
-  AddTextLine(g, Compose(g, "命中率 {hit}％＞{T}に{n}ダメージ",
-                         {Arg("hit", t), Who(g, "T", b.t), Arg("n", a)}));
+  AddBlowLine(b, favour,
+              Compose(g, "命中率 {hit}％＞{T}に{n}ダメージ",
+                      {Arg("hit", t), Who(g, "T", b.t), Arg("n", a)}));
   DamageHp(g, b.t, a);
   // The hero's overkill trait: every blow on a fallen enemy feeds the hero.
   if (alreadyDown && b.player && g.state.player().level >= kOverkillLevel) {
     const int32_t heal = b.X.maxHp / 10 + 1;
     HealHp(g, b.x, heal);
-    AddTextLine(g, Compose(g, "オーバーキル＞ {n}回復", {Arg("n", heal)}));
+    AddBlowLine(b, Favour::kAttacker,
+                Compose(g, "オーバーキル＞ {n}回復", {Arg("n", heal)}));
   }
 }
 
@@ -193,7 +223,8 @@
   if (b.player) e += GearBonus(b.g, Gear::kExtraDamage);
   if (b.PlayerHit()) e -= GearBonus(b.g, Gear::kMagicWard);
   e = std::max(e, 1);
-  AddTextLine(b.g, Compose(b.g, "追加ダメージ＞ {n}ダメージ", {Arg("n", e)}));
+  AddBlowLine(b, Favour::kAttacker,
+              Compose(b.g, "追加ダメージ＞ {n}ダメージ", {Arg("n", e)}));
   DamageHp(b.g, b.t, e);
 }
 
@@ -206,8 +237,9 @@
   // wall's owner, as with extra damage.
   if (b.PlayerHit()) e -= GearBonus(b.g, Gear::kMagicWard);
   e = std::max(e, 1);
-  AddTextLine(b.g, Compose(b.g, "炎壁ダメージ＞ {X}は{n}ダメージを受けてしまった!!",
-                           {Who(b.g, "X", b.x), Arg("n", e)}));
+  AddBlowLine(b, Favour::kTarget,
+              Compose(b.g, "炎壁ダメージ＞ {X}は{n}ダメージを受けてしまった!!",
+                      {Who(b.g, "X", b.x), Arg("n", e)}));
   DamageHp(b.g, b.x, e);
 }
 
@@ -215,8 +247,9 @@
   if (b.T.st_thorns <= 0) return;
   int32_t e = Random(b.g, 5) + 3;
   if (b.x == 1) e += GearBonus(b.g, Gear::kThornDamage);
-  AddTextLine(b.g, Compose(b.g, "棘ダメージ＞ {X}は{n}ダメージを受けてしまった!!",
-                           {Who(b.g, "X", b.x), Arg("n", e)}));
+  AddBlowLine(b, Favour::kTarget,
+              Compose(b.g, "棘ダメージ＞ {X}は{n}ダメージを受けてしまった!!",
+                      {Who(b.g, "X", b.x), Arg("n", e)}));
   DamageHp(b.g, b.x, e);
 }
 
@@ -231,7 +264,8 @@
 void Miss(Act& b, int32_t t) {
   if (b.player) b.X.hp += GearBonus(b.g, Gear::kMissHeal);
   if (b.PlayerHit()) b.T.mp += GearBonus(b.g, Gear::kMissMp);
-  AddTextLine(b.g, Compose(b.g, "命中率 {hit}％＞Miss....", {Arg("hit", t)}));
+  AddBlowLine(b, Favour::kTarget,
+              Compose(b.g, "命中率 {hit}％＞Miss....", {Arg("hit", t)}));
 }
 
 // A boss's resistance to the kind of blow (with its line); unchanged when none applies.
@@ -244,16 +278,16 @@
     switch (w.kind) {
       case Shrugs::kPhysical:
         if (b.magic) return a;
-        if (!direct) AddTextLine(b.g, Sjis("＞物理耐性"));
+        if (!direct) AddBlowLine(b, Favour::kTarget, Sjis("＞物理耐性"));
         return a / div;
       case Shrugs::kOrdinary:
         // Only the trained combinations break through, and then they bite twice as hard.
         if (combination) return 2 * a + 10;
-        AddTextLine(b.g, Sjis("＞通常攻撃耐性"));
+        AddBlowLine(b, Favour::kTarget, Sjis("＞通常攻撃耐性"));
         return a / div;
       case Shrugs::kMagic:
         if (!b.magic) return a;
-        AddTextLine(b.g, Sjis("＞魔法耐性"));
+        AddBlowLine(b, Favour::kTarget, Sjis("＞魔法耐性"));
         return a / div;
     }
   }
@@ -296,9 +330,13 @@
     return;
   }
   const bool guarded = RollGuard(b, a);
-  RollCritical(b, a, guarded);
+  const bool doubled = RollCritical(b, a, guarded);
+  // At most one of the two holds: a guarded blow is never doubled.
+  Favour favour = Favour::kNeither;
+  if (guarded) favour = Favour::kTarget;
+  if (doubled) favour = Favour::kAttacker;
   a = PlayerHitDamage(b, a);
-  LandBlow(b, a, t);
+  LandBlow(b, a, t, favour);
   ExtraDamage(b);
   FireWall(b, a);
   Thorns(b);
